Nothing in the wings tests shows that an attack really turns the hero. The turning test puts its two targets so that their middle lies straight ahead of him. Cover targets off to one side, checking that he swings gradually and ends up facing their middle.

The test named for turning the hero to the middle of the targets places Left at (-3, 0, 2) and Right at (3, 0, 4). Their middle in x and z is (0, 3), which is straight ahead of a hero who stands at the origin facing +z. If Attack waited out the turn without rotating him at all, his facing would still be right for that layout. Only a layout whose middle lies off his starting direction can show that he rotates.

I put Far at (-3, 0, 2) and Near at (-1, 0, 3). Their middle is (-2, 2.5), and atan(2 / 2.5) puts it about 38.7 degrees from +z. Far alone lies about 56.3 degrees from +z and Near about 18.4, so turning to just one of them misses the middle by well over ten degrees. With Left and Right, a hero who never rotates is 0 degrees off the middle, while with Far and Near he stays 38.7 degrees off and fails a 0.5 degree bound. I could have moved Left and Right instead, but that test also counts hits per beat, so a separate case keeps its layout as it is.

The new test needs the same measurement four times, so the fixture gets a small helper, DegreesOff, next to Model. It compares the hero's forward with the direction to a point, drops the height difference because the turn is about facing in the plane, and normalizes the direction before calling sb::Angle.

The test should pin down the start, the middle and the end of the turn. The first check confirms the starting angle, so the case cannot quietly become straight ahead. Twelve frames are 0.2 s, half of the template's 0.4 s turn. By then the hero must have left his starting direction without having arrived, and I keep those bounds wide because the easing is probably a detail of the ability. Beating marks the end of the turn, but the last rotation step may land a frame later, so I allow two more frames before the final check.

@@ -80,6 +80,13 @@
   // the two together tell the phases of an attack apart.
   bool Beating() { return wings->AnimationsController()->IsAttacking(); }
   sb::Transform& Model() { return Object("Hero/Body/Model").GetTransform(); }
+  // Degrees between the hero's forward and the direction to a point, seen from above.
+  float DegreesOff(sb::Vec3 point) {
+    const sb::Transform& hero = Object("Hero").GetTransform();
+    sb::Vec3 to = point - hero.Position();
+    to.y = 0;
+    return sb::Angle(hero.Forward(), glm::normalize(to));
+  }
   // Counts the hits each target's health takes, by name.
   void CountHits(const std::string& name) {
     // The name is captured by value because the listener outlives this call. The counters live in
@@ -114,6 +121,22 @@
   EXPECT_LT(sb::Angle(shadow->Up(), sb::Vec3(0, 0, -1)), 0.01f) << "lying flat: its forward points up";
   EXPECT_LT(sb::Angle(shadow->Forward(), sb::Vec3(0, 1, 0)), 0.01f);
   EXPECT_FALSE(Beating());
+}
+
+TEST_F(Wings, AnAttackOnTargetsOffToOneSideSwingsTheHeroGraduallyToTheirMiddle) {
+  Arm(Probe("Far", {-3, 0, 2}) + "," + Probe("Near", {-1, 0, 3}));
+  // Far alone lies about 56.3 degrees from +z and Near about 18.4, their middle about 38.7.
+  const sb::Vec3 middle(-2, 0, 2.5f);
+  EXPECT_NEAR(DegreesOff(middle), 38.66f, 0.5f) << "starts out facing +z";
+  wings->Attack();
+  ASSERT_TRUE(wings->HasAttack());
+  Step(12);  // half of the template's 0.4 s turn
+  EXPECT_FALSE(Beating());
+  EXPECT_LT(DegreesOff(middle), 38.0f) << "on his way";
+  EXPECT_GT(DegreesOff(middle), 1.0f) << "but not there yet";
+  ASSERT_GE(StepUntil([&] { return Beating(); }), 0);
+  Step(2);  // room for the last step of the turn
+  EXPECT_LT(DegreesOff(middle), 0.5f);
 }
 
 TEST_F(Wings, AnAttackTurnsTheHeroToTheMiddleOfTheTargetsThenEveryBeatHitsEachTargetOnce) {
